The test of shared enumeration values of several classes runs only without configured enumeration values. It therefore does not show what a configured list for one class does to the shared list. Please cover a lift value configured twice, and a configured value that no shape carries, both with and without INCLUDE_NON_OCCURING. The shared list must stay sorted and free of duplicates, whichever class is named first.

SharedValuesOfSeveralClasses builds its fixture from kLifts alone, files two lifts of the types b and a and two slopes of the types c and a, and checks the shared list. No LIFT_TYPE_ENUMERATION_VALUES group is set there, so the list of a single class never contains a repeated value or one that no shape carries. These are the inputs that put the shared list to the test. The database interface describes that list as the union over the classes, in byte order and without duplicates, and configuration is what can make a class's own list break both properties.

With the present settings, the lift list is b, a. The only duplicate the union has to remove is a, which occurs once in each class. If ENUMERATION_0 and ENUMERATION_1 are both b, the lift list becomes b, b, a, so the duplicate now lies inside one class. The shared list should still be a, b, c. If ENUMERATION_0 is z and INCLUDE_NON_OCCURING is 1, the lift list becomes z, b, a. The shared list should then be a, b, c, z, with z moved from first place to last. Without INCLUDE_NON_OCCURING, z is dropped and the results match those of the unconfigured database.

I want a separate table test for this rather than more settings in the existing test. That test documents the plain behaviour, and its expected lift list b, a would change under some of these settings. Both tests need the same four shapes followed by the extraction, so I move that setup into a small helper, addLiftsAndSlopes, in the anonymous namespace. The extraction stays at the end of the helper, because the lists must cover all the shapes filed before it. The existing test keeps its shapes, its order of calls and its checks. Each table case builds its own fixture, so no configuration carries over to the next case.

In each case I check the lift list before the shared one. Without that check, the case with b configured twice could pass even if the repetition never reached the lift list, and it would prove nothing about removing duplicates. I also ask for the shared list with the classes in both orders, lift first and slope first. A result that merely joined the class lists would differ between the two calls, whereas a sorted union does not. I keep the repeated value and the non-occurring value in separate cases, so that a failure points to one setting.

Only the lift class gets a configured group. The group name is made of the class and the attribute, so the slopes should keep c and a, and c appears in each expected shared list. These are expectations about behaviour that the database probably already has, so nothing outside the tests needs to change.

@@ -40,6 +40,15 @@
   // "Type". Asking in the configured spelling gives an empty list, not an error.
   EXPECT_TRUE(f.database->listAttributeEnumerationValues("lift", "Type").empty());
   return f.database->listAttributeEnumerationValues("lift", "type");
+}
+
+// Two lifts of the types b and a, then two slopes of the types c and a, with their values extracted.
+void addLiftsAndSlopes(TestDatabase& database) {
+  database.addShape(1, "Lifts", "a", {{"NAME", "x"}, {"TYPE", "b"}});
+  database.addShape(2, "Lifts", "b", {{"NAME", "x"}, {"TYPE", "a"}});
+  database.addShape(3, "Slopes", "c", {{"NAME", "x"}, {"TYPE", "c"}});
+  database.addShape(4, "Slopes", "d", {{"NAME", "x"}, {"TYPE", "a"}});
+  database.extractAttributeEnumerationValues();
 }
 
 } // namespace
@@ -92,11 +101,7 @@
 
 TEST(ShapeEnumerationValuesTest, SharedValuesOfSeveralClasses) {
   DatabaseFixture f(kLifts);
-  f.database->addShape(1, "Lifts", "a", {{"NAME", "x"}, {"TYPE", "b"}});
-  f.database->addShape(2, "Lifts", "b", {{"NAME", "x"}, {"TYPE", "a"}});
-  f.database->addShape(3, "Slopes", "c", {{"NAME", "x"}, {"TYPE", "c"}});
-  f.database->addShape(4, "Slopes", "d", {{"NAME", "x"}, {"TYPE", "a"}});
-  f.database->extractAttributeEnumerationValues();
+  addLiftsAndSlopes(*f.database);
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), f.database->listAttributeEnumerationValues("lift", "type"));
   // Shared means the union of the classes, not what they have in common: b occurs on lifts alone
   // and c on slopes alone. The result is sorted and free of duplicates, unlike the list of a
@@ -105,6 +110,31 @@
             f.database->listSharedAttributeEnumerationValues({"lift", "slope"}, "type"));
   // No classes give no values.
   EXPECT_TRUE(f.database->listSharedAttributeEnumerationValues({}, "type").empty());
+}
+
+// A configured group of one class passes its values on to the shared list, but neither their order
+// nor their repetitions.
+TEST(ShapeEnumerationValuesTest, SharedValuesWithAConfiguredClass) {
+  const struct {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> lift, shared;
+  } cases[] = {
+      {"a value listed twice", "LIFT_TYPE_ENUMERATION_VALUES/ENUMERATION_0=b\nLIFT_TYPE_ENUMERATION_VALUES/ENUMERATION_1=b\n",
+       {"b", "b", "a"}, {"a", "b", "c"}},
+      {"a value that does not occur", "LIFT_TYPE_ENUMERATION_VALUES/ENUMERATION_0=z\n", {"b", "a"}, {"a", "b", "c"}},
+      {"the same value included",
+       "LIFT_TYPE_ENUMERATION_VALUES/ENUMERATION_0=z\nLIFT_TYPE_ENUMERATION_VALUES/INCLUDE_NON_OCCURING=1\n",
+       {"z", "b", "a"}, {"a", "b", "c", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabaseFixture f(kLifts + c.settings);
+    addLiftsAndSlopes(*f.database);
+    EXPECT_EQ(c.lift, f.database->listAttributeEnumerationValues("lift", "type"));
+    EXPECT_EQ(c.shared, f.database->listSharedAttributeEnumerationValues({"lift", "slope"}, "type"));
+    EXPECT_EQ(c.shared, f.database->listSharedAttributeEnumerationValues({"slope", "lift"}, "type"));
+  }
 }
 
 // Slashes at either end of an entry are ignored, so "/Slopes" and "Slopes/" name the same
